The relay benchmark measures a chat line reaching one other client, with two clients on the server. It says nothing about a server with all its seats taken, where a line goes out to two listeners and the slower one matters. I'd like the same run to report median and p99 until the last of two listeners has the line, plus its ratio to the one-listener median. Keep the existing output lines. A sample must end on the line it was started for, not on other chat news such as a player entering. LINES should apply to each relay measurement.

The present code in main lets a speaker and a listener join, then sends `lines` chat lines one after the other. For each line it starts a clock, waits for the listener's chat to grow and stores the elapsed nanoseconds in `relay`. The figure describes a server with two clients, where one client writes and one other reads.

That is the light case. The game server keeps three client seats, so a full table has one writer and two readers for each relayed line. The cost of serving the second reader appears nowhere in the output. A change that made the server slower per recipient would probably show only partly in the single figure, or not at all.

What people at the table experience is the moment when the last of them has the line. I therefore want the second figure to stop when both listeners show the line, not to average the two arrivals. An average would hide the gap between the first and the second recipient, which is the part this measurement is meant to expose.

The wait condition cannot simply be extended to two listeners. Today it takes `before = listener.chat.size()`, sends the line, and accepts any new entry as the answer. When another client joins, the clients already there are told that someone has entered, and this news may still be on its way when the newcomer counts as connected. The first timed line of the second measurement would then compete with that entry.

An example shows how badly that ends. Suppose `before` is 0, "Zeile 0" goes out, and the news of the entry reaches the first listener first. The size becomes 1, so the present condition is met and the sample holds the arrival time of the wrong entry. The chats are cleared, "Zeile 1" goes out with `before` again 0, and the late "Zeile 0" ends that wait. Each later sample can be off by one line in the same way, and nothing in the output reveals it.

The new condition looks for the text of the line in the listener's chat. In the same example the chat holds the news of the entry but not "Zeile 0", so the wait goes on until "Zeile 0" is there. Numbering does not cause false matches: "Zeile 1" is contained in "Zeile 10", but the search for "Zeile 10" cannot be satisfied by an older "Zeile 1". The lines go out in ascending order, and the chats are cleared after each one.

An alternative is to let the event loop run for a while after the second join and to keep counting entries. That depends on guessing a pause that is long enough, and a wrong guess brings back the silent shift. Matching the text needs no pause and states what the benchmark waits for. It does rely on the relayed text reaching the listener's chat unchanged, which is probably so for a plain chat line but should be checked by running the program. If it were not so, the wait would fail and the program would return 1, so no false figure would be printed.

I search `ChatText()`, because a chat line can consist of several runs of different colours, and joining them avoids an assumption about where the text sits. While a chat is empty this costs next to nothing, and once entries arrive it builds a short string. That work falls inside the measured time, but it should be small beside a trip through two sockets. In exchange, the text of the line is now built before the clock starts, whereas the present code builds it in the call after `clock.start()`.

Both relay measurements need the same loop, so I move it into one function, `TimeRelay`, which takes the listeners as a list of pointers. The copies cannot be copied themselves, since the roster and the game refer to them. With one element in the list the function measures what the present loop measures, and with two it waits until `std::all_of` finds the line in both chats. One loop also guarantees that the two figures differ only in the number of clients, which makes their ratio meaningful.

The order of the steps matters. The second listener joins only after the first measurement is complete, so the existing figure keeps its meaning of a server with two clients. If all three joined at the start, the first figure would already include the cost of the extra recipient. The admissions still follow one another, each waiting for the one before. For them I use `JoinAndWait`, which the test copies already offer: it also gives up after five seconds, and nothing is being timed while a client joins.

Clearing the chats has to cover every participant. The host, the speaker and all listeners in the list are cleared after the time is taken, so the records stay short and the clearing stays out of the sample. The clock that main shared between the relay loop and the echo loop moves as well: the relay has its own inside the function, and the echo loop gets one declared directly before it. The echo measurement itself stays as it is and still runs after the relays.

For users, the visible change is one more result line and one more ratio at the end, while the present output lines keep their wording. The run takes longer, because `LINES` now applies to each relay measurement. With an argument of 3, the program today sends three chat lines and collects three relay samples. Afterwards it sends three lines to one listener and three to two listeners, giving three samples for each figure. The usage comment should say so, because someone who passes a large number will notice the difference.

This program has no pass or fail threshold, and I do not want to add one, since timings depend on the machine. What a check should pin down is the structure: a run with a small `LINES` value returns 0, prints both relay lines and prints both ratios. It would also be worth checking that a chat entry which is not the expected line does not end a wait. I would not demand that the second median is always larger than the first, because with few samples noise can reverse them.

@@ -1,6 +1,7 @@
 // tavo-relay-bench: how long a client's chat line takes to reach another client through the server,
-// beside a plain TCP echo round trip of the same sizes, all on 127.0.0.1 in one event loop.
-// Usage: tavo-relay-bench [LINES]   (default 10000)
+// and how long it takes to reach the last of two on a full server, beside a plain TCP echo round
+// trip of the same sizes, all on 127.0.0.1 in one event loop.
+// Usage: tavo-relay-bench [LINES]   (default 10000; each of the measurements takes that many)
 #include "../tests/net/netpeers.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return true;
 }
 
+// Sends `lines` chat lines from the speaker, one at a time, and adds to ns the nanoseconds until
+// the last of the listeners has each. False when a line does not arrive in time.
+bool TimeRelay(CCopy& host, CCopy& speaker, const std::vector<CCopy*>& listeners, int lines,
+               std::vector<qint64>& ns) {
+    ns.reserve(static_cast<std::size_t>(lines));
+    QElapsedTimer clock;
+    for (int n = 0; n < lines; ++n) {
+        const std::string line = "Zeile " + std::to_string(n);
+        // Looks for the line itself and not for any new entry: the news that a client has entered
+        // may still be on its way. Ending a wait on it would shift every later sample by one line.
+        const auto hasLine = [&](const CCopy* copy) {
+            return copy->ChatText().find(line) != std::string::npos;
+        };
+        clock.start();
+        speaker.client->SendToServer(0, 'M', line);
+        if (!SpinUntil([&] { return std::all_of(listeners.begin(), listeners.end(), hasLine); }))
+            return false;
+        ns.push_back(clock.nsecsElapsed());
+        // Cleared after the time is taken, so the records of all copies stay short and the cost
+        // stays out of the figure.
+        host.chat.clear();
+        speaker.chat.clear();
+        for (CCopy* listener : listeners)
+            listener->chat.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +87,22 @@
     options.flood.chatIntervalMs = 0;
     if (!host.OpenServer(options))
         return 1;
-    CCopy speaker, listener;
-    speaker.Join(host);
-    if (!SpinUntil([&] { return speaker.client->GetState() == net::CGameClient::State::Connected; }))
-        return 1;
-    // Starts only once the speaker is in, so the two admissions do not overlap.
-    listener.Join(host);
-    if (!SpinUntil([&] { return listener.client->GetState() == net::CGameClient::State::Connected; }))
+    CCopy speaker, listener, second;
+    // The listener starts only once the speaker is in, so the two admissions do not overlap.
+    if (!speaker.JoinAndWait(host) || !listener.JoinAndWait(host))
         return 1;
 
     std::vector<qint64> relay;
-    relay.reserve(static_cast<std::size_t>(lines));
-    QElapsedTimer clock;
-    for (int n = 0; n < lines; ++n) {
-        // The count is taken before the line goes out; any new entry in the listener's chat then
-        // ends the wait.
-        const std::size_t before = listener.chat.size();
-        clock.start();
-        speaker.client->SendToServer(0, 'M', "Zeile " + std::to_string(n));
-        if (!SpinUntil([&] { return listener.chat.size() > before; }))
-            return 1;
-        relay.push_back(clock.nsecsElapsed());
-        // Cleared after the time is taken, so the records of all three copies stay short and the
-        // cost stays out of the figure.
-        host.chat.clear();
-        speaker.chat.clear();
-        listener.chat.clear();
-    }
+    if (!TimeRelay(host, speaker, {&listener}, lines, relay))
+        return 1;
+
+    // The second listener takes the last seat only now, so that the figure above is that of a
+    // server with two clients.
+    if (!second.JoinAndWait(host))
+        return 1;
+    std::vector<qint64> relayTwo;
+    if (!TimeRelay(host, speaker, {&listener, &second}, lines, relayTwo))
+        return 1;
 
     // The same sizes as a plain echo: a header with its block there and back.
     QTcpServer echo;
@@ -101,6 +121,7 @@
     const QByteArray record(static_cast<int>(net::kHeaderSize + net::kBlockSize), 'x');
     std::vector<qint64> round;
     round.reserve(static_cast<std::size_t>(lines));
+    QElapsedTimer clock;
     for (int n = 0; n < lines; ++n) {
         QByteArray back;
         clock.start();
@@ -116,10 +137,13 @@
     }
 
     const Figures r = Summarise(relay);
+    const Figures two = Summarise(relayTwo);
     const Figures e = Summarise(round);
     std::printf("%d lines of %zu bytes on 127.0.0.1\n", lines, net::kHeaderSize + net::kBlockSize);
     std::printf("relay client -> server -> client: median %.1f us, p99 %.1f us\n", r.median, r.p99);
+    std::printf("relay to the last of two clients: median %.1f us, p99 %.1f us\n", two.median, two.p99);
     std::printf("plain TCP echo round trip:        median %.1f us, p99 %.1f us\n", e.median, e.p99);
     std::printf("median relay / median echo: %.2f\n", r.median / e.median);
+    std::printf("median last of two / median relay: %.2f\n", two.median / r.median);
     return 0;
 }
